The check test that covers the four output kinds runs them all on one site folder. Its first check is supposed to run before anything is written, but from the second kind on it finds files left by the previous kind. A wrong "up to date" answer or a wrong failure can therefore depend on the order of the kinds. The test also says that check writes nothing, yet it compares only one page. Each kind should start from the two original pages alone, and both the failing and the passing check should be shown to leave all site files unchanged.

UpToDateRightAfterGenerate loops over single, frameset, hhc and hhc+page. In each round it expects check to fail, runs generate, and then expects check to succeed silently. The comment beside the first expectation says that nothing is written yet. That holds only for single, because SetUp writes the pages once per test and not once per round. When the loop reaches frameset, the site already contains what generate produced for single.

The frameset round shows the problem. Today its first check runs on a site where generate has already written toc.html for single and processed the pages with the links option top,bottom. The ExitError that it expects then has to come from a difference between frameset and single output, not from missing output. For hhc+page, the leftovers of three earlier kinds are present. The expectation still has some value there, but it tests something other than what the comment claims, and reordering the list would change what is tested.

The second weakness is in the claim that check writes nothing. The test reads site/a.html after generate and compares it after the second check. If check rewrote toc.html or docs/b.html, or created a new file, that comparison would still succeed. The failing check is not examined at all. If it wrote the missing output itself, the following generate would run over it and the rest of the round could look perfectly normal.

For the first problem, I want to restore the site at the start of each round. I move the writing of the two pages out of SetUp into a fixture method, ResetSite, which first removes the site folder with fs::remove_all and then writes a.html and docs/b.html with the same contents as now. SetUp calls it too, so every test still starts with the same two pages, and their text stays in one place. On the first call the folder does not exist, which is harmless, because remove_all on an absent path simply removes nothing.

A value-parameterized test would also isolate the kinds, since each would get its own fixture. It would need a derived fixture and an instantiation, though, and it would change the test's name. The only state that has to be fresh for this claim is the site folder, so resetting it inside the existing loop is enough. Deleting just toc.html between rounds would not do, because files specific to a kind and any changes made to the pages would remain.

For the second problem, I add SiteFiles, which walks the site recursively and returns a std::map from each regular file's name to its bytes. The names are relative to the temporary folder and use forward slashes, which is the form that TempFolder::Read accepts, so the same string serves as key and as path. I use lexically_relative because the iterator's paths begin with the root path that the walk starts from, so there is no need to resolve links on disk. A map gives a stable order regardless of the directory iteration, and an equality failure prints both sides.

With the reset in place, the snapshot called bare in the frameset round has exactly two keys, site/a.html and site/docs/b.html, with the contents from ResetSite. The first check must return ExitError, and a second snapshot must equal bare. The assertion on the "missing toc.html" line stays limited to single, because the code states that line only for this kind, and I do not want to guess what the others print. Taking a snapshot does not touch the captured streams, so that assertion still reads the output of the check before it.

After generate, a snapshot called generated replaces the single page string. It must differ from bare, so that a generate that writes nothing cannot make the rest of the round meaningless. The second check must still return ExitDone with empty output, and the site must then equal generated. This includes the old a.html comparison and extends it. Suppose check appended one byte to docs/b.html: today the a.html comparison passes, whereas the map comparison fails on the key site/docs/b.html.

There are limits to what the snapshot proves. It records regular files and their bytes, not timestamps or empty folders, so a rewrite with identical bytes goes unnoticed. That matches the existing wording, which speaks of a page staying the same byte for byte. It also covers only the site and not the settings file or the program folder, so the comments should speak of the site's files.

I expect these stricter checks to pass with the program as it stands. A bare site is further from up to date than one holding another kind's output, so the first check has at least as much reason to fail as before. The remaining changes are small: the includes for std::map and std::string, and comments that describe the fresh start and the comparison of the whole site.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "cli/Cli.h"
 #include "cli/CliOptions.h"
@@ -23,6 +25,13 @@
   void SetUp() override {
     temp_.Write("settings.ini", "");
     temp_.MakeFolder("program");
+    ResetSite();
+  }
+
+  // Leaves the site with its two original pages and nothing else, so that no output of an earlier
+  // generate remains.
+  void ResetSite() {
+    fs::remove_all(root_ / "site");
     temp_.Write("site/a.html", "<html><title>Alpha</title><body>a</body></html>");
     temp_.Write("site/docs/b.html", "<html><title>Beta</title><body>b</body></html>");
   }
@@ -47,6 +56,18 @@
     return cli::Run(args, out_, err_, cli::NoTerminal);
   }
   std::string Site() const { return (root_ / "site").string(); }
+  // The bytes of every file in the site, keyed by its "/"-separated path below the temporary
+  // folder, such as "site/docs/b.html". Two results are equal when no file was added, removed or
+  // altered in between.
+  std::map<std::string, std::string> SiteFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / "site")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      files[name] = temp_.Read(name);
+    }
+    return files;
+  }
 
   veltrix::testing::TempFolder temp_;
   // This only works because temp_ is declared above root_, so the folder exists before its path is
@@ -55,25 +76,34 @@
   std::ostringstream out_, err_;
 };
 
-// Right after generate a check finds nothing, in every output kind and with
-// navigation links; it writes nothing itself.
+// Before generate a check fails, and right after it a check finds nothing, in every output kind
+// and with navigation links. Neither check changes a file of the site.
 TEST_F(CheckCommandTest, UpToDateRightAfterGenerate) {
   for (const char* output : {"single", "frameset", "hhc", "hhc+page"}) {
     const std::vector<std::string> options = {"--output", output, "--links", "top,bottom"};
-    // Before any generate, toc.html is absent, so check fails. For single output it reports that
-    // with a "missing" line.
+    // Each kind starts from the bare pages. Otherwise the first check would run on the files that
+    // the kind before it left behind.
+    ResetSite();
+    const auto bare = SiteFiles();
+    // Before any generate the output is absent, so check fails. For single output it reports the
+    // absent toc.html with a "missing" line.
     EXPECT_EQ(Run("check", options), ExitError) << output;  // nothing written yet
+    // The failed check must not write the absent output itself.
+    EXPECT_EQ(SiteFiles(), bare) << output;
     if (std::string(output) == "single") {
       EXPECT_NE(out_.str().find("missing toc.html\n"), std::string::npos) << out_.str();
     }
     ASSERT_EQ(Run("generate", options), ExitDone) << err_.str();
-    const std::string page = temp_.Read("site/a.html");
+    const auto generated = SiteFiles();
+    // If generate had written nothing, the second check would have nothing to compare.
+    EXPECT_NE(generated, bare) << output;
     // Each output kind goes through check, generate, check. The second check must print nothing
     // and return ExitDone.
     EXPECT_EQ(Run("check", options), ExitDone) << output << "\n" << out_.str() << err_.str();
-    EXPECT_EQ(out_.str(), "");
-    // Check only compares. The page generate rebuilt stays byte for byte the same.
-    EXPECT_EQ(temp_.Read("site/a.html"), page);
+    EXPECT_EQ(out_.str(), "") << output;
+    // Check only compares. The pages and the output that generate wrote stay byte for byte the
+    // same, and no file appears or disappears.
+    EXPECT_EQ(SiteFiles(), generated) << output;
   }
 }
 
